The rows of a folder can show either the lengths of its files or the bytes they take on the disk, but the row tests only ever ask for the lengths. A mix-up between the two would go unnoticed, although the list and the reports both depend on these rows.

Please cover the on-disk sizes: the size text, the number behind it, the separate on-disk figure, and descending order by size and by disk size when the two kinds of size disagree. Also cover a scan that counted no disk usage, where on-disk sizes must read 0.

`Rows` takes a second argument, a `SizeKind`, which defaults to `kApparent`. The test of a real folder uses the default, and around the "." row it checks `files` and `folders` but no size on the disk. The opening comment promises texts, marks, nodes and "the two sort orders", with nothing about which kind of size is shown. So the `kOnDisk` choice is the gap: it changes what users read in the size column, and these checks do not exercise it.

The likely mistakes are simple ones. A row for a subfolder could take `totalSize` where `totalDiskSize` was asked for, the text could follow the choice while `bytes` does not, or "." could show a total instead of the folder's own figure. `diskBytes` has the opposite rule: it always holds the size on the disk, whichever kind the size column shows. Each of these compiles and gives plausible numbers, so only a check with different values for the fields that could be confused reveals it.

The first case belongs in the existing test of a real folder, because its scan runs without disk usage and the nodes' disk sizes therefore stay 0. Asking that tree for `kOnDisk` must give "0", `bytes` 0 and `diskBytes` 0 in every row. Today that test establishes that "." reads "5,000" by length. If the implementation fell back to lengths when no disk usage was counted, the present checks would still pass, while the new loop would fail on that very row with "5,000" against "0".

For sizes that are really different I fill the nodes by hand instead of scanning. A real scan with disk usage gives figures that depend on the file system, and a folder's own disk size includes the folder itself, so exact literals would be fragile. The in-memory search can give files an allocated size, but what it counts for the folder itself would still have to be checked. A `FolderNode` has public fields, so setting them directly keeps the test about rows and not about the scan's accounting. The opening comment says the rows come from real scans, so it has to mention the hand-filled nodes too.

The values are chosen so that the two kinds of size rank the rows differently. The child "sparse" has 5000000 bytes of length and 8192 on the disk, "many" has 700 and 1048576, and the folder's own files have 300 and 12288. By length, largest first, the order is "sparse", "many", ".", with the texts "5,000,000", "700" and "300". On the disk it is "many", ".", "sparse", with "1,048,576", "12,288" and "8,192". An implementation that read the wrong field could not produce both lists.

I go through `SortedRows` because it joins the choice of size with the order, and a report passes both in one `RowSorting`. Three combinations matter. Ordering by `kSize` with lengths and with disk sizes shows that the order follows the column. Ordering by `kDiskSize` while the column shows lengths shows that this order reads `diskBytes`: it must give "many", ".", "sparse", although the texts still read "700", "300" and "5,000,000". Descending order is enough here, since no two rows tie on the sizes being sorted, and the question is which number is read, not how ties behave.

The figures that a row must not show need values as well. Each child gets 1 for its own sizes, and the root gets 9999999 for both totals, so a row that mixes up own and total sizes fails on its number. These totals are not the sums a scan would produce, which is harmless because the rows copy what the node holds. Every child gets its name before it is inserted, since the children are filed by name, and its parent is set so that the tree is linked as a scan would link it.

The names are compared first with an assertion, so the loop over the rows only runs when both lists have the same length and order. The expected rows leave the node pointer null, and the test does not compare it, because the real-folder test already covers nodes. The only new include is `<memory>`, for `std::make_unique`. No existing check changes, and since only tests are involved, the program behaves as before.

@@ -1,11 +1,13 @@
 // The rows the list shows of a folder: ".", one per child, their texts, marks
-// and nodes, from real scans; and the two sort orders.
+// and nodes, from real scans; their sizes by length and on the disk, from nodes
+// filled by hand; and the sort orders.
 #include "model/Rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
   // "." counts only the files directly in the folder, and no folder.
   EXPECT_EQ(rows[0].files, 1u);
   EXPECT_EQ(rows[0].folders, 0u);
+  // This scan counted no disk usage: the sizes on the disk are 0, never the lengths.
+  for (const ListRow& row : Rows(root, SizeKind::kOnDisk)) {
+    EXPECT_EQ(row.size, u"0") << text::ToUtf8(row.name);
+    EXPECT_EQ(row.bytes, 0u) << text::ToUtf8(row.name);
+    EXPECT_EQ(row.diskBytes, 0u) << text::ToUtf8(row.name);
+  }
 
   const struct {
     std::u16string relative;
@@ -153,6 +161,54 @@
   }
 }
 
+// The size column holds lengths or sizes on the disk, as asked: its text, its
+// number and the order by size follow the choice; diskBytes and its order do not.
+TEST(Rows, SizesByLengthOrOnDisk) {
+  FolderNode root;
+  root.name = P(u"r");
+  root.ownSize = 300;
+  root.ownDiskSize = 12288;
+  root.totalSize = root.totalDiskSize = 9999999;  // "." shows neither
+  const auto addChild = [&root](const char16_t* name, uint64_t length, uint64_t onDisk) {
+    auto child = std::make_unique<FolderNode>();
+    child->name = name;
+    child->parent = &root;
+    child->ownSize = child->ownDiskSize = 1;  // a subfolder's row shows neither
+    child->totalSize = length;
+    child->totalDiskSize = onDisk;
+    root.children.Insert(std::move(child));
+  };
+  addChild(u"sparse", 5000000, 8192);
+  addChild(u"many", 700, 1048576);
+
+  const std::u16string sparse = P(u"r/sparse"), many = P(u"r/many");
+  const struct {
+    SizeKind sizes;
+    RowOrder order;
+    std::vector<ListRow> expected;  // largest first
+  } cases[] = {
+      {SizeKind::kApparent, RowOrder::kSize,
+       {{sparse, u"5,000,000", 5000000, false, nullptr, 8192}, {many, u"700", 700, false, nullptr, 1048576},
+        {u".", u"300", 300, false, nullptr, 12288}}},
+      {SizeKind::kApparent, RowOrder::kDiskSize,
+       {{many, u"700", 700, false, nullptr, 1048576}, {u".", u"300", 300, false, nullptr, 12288},
+        {sparse, u"5,000,000", 5000000, false, nullptr, 8192}}},
+      {SizeKind::kOnDisk, RowOrder::kSize,
+       {{many, u"1,048,576", 1048576, false, nullptr, 1048576}, {u".", u"12,288", 12288, false, nullptr, 12288},
+        {sparse, u"8,192", 8192, false, nullptr, 8192}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sizes " << static_cast<int>(c.sizes) << ", order " << static_cast<int>(c.order));
+    const std::vector<ListRow> rows = SortedRows(root, {c.order, true, c.sizes});
+    ASSERT_EQ(Names(rows), Names(c.expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].size, c.expected[i].size);
+      EXPECT_EQ(rows[i].bytes, c.expected[i].bytes);
+      EXPECT_EQ(rows[i].diskBytes, c.expected[i].diskBytes);
+    }
+  }
+}
+
 // Both orders, both directions: names without ASCII case ("." among them), sizes
 // as unsigned numbers; rows that compare equal keep their order either way.
 TEST(Rows, SortOrders) {
